Separators in the listing's header row can be dragged, even until a column has no width at all, but the listing itself offers no way back. The default widths return only when setColumnWidth runs again, as it does on a window resize, so a user must resize the window just to undo a drag.

Right-clicking the header row should offer a "Reset Column Widths" entry that gives every column the current default width again. The entry should be greyed out while all columns already have that width. Dragging and the reset on window resize stay as they are.

The header row is the one part of the listing whose widths a user can change. The constructor gives both headers a minimum section size of 0 and the Fixed resize mode, and then switches the horizontal header to Interactive. A column can therefore be widened, but it can also be dragged down to 0 pixels. A column of width 0 is probably awkward to grab again, because its separator then lies on top of its neighbour's.

The only way back is setColumnWidth, which sets the default section size and calls resizeSection for every column of the model. The main window calls it with a width computed from its layout, and the comment in the constructor says the same from the user's side: a resize of the window restores the default width. Undoing a drag by resizing the window is a side effect that few users would guess, and it also changes the layout they had. The view already knows the width to return to, since columnWidth_ holds it, so only a way to ask for it is missing.

I put a QAction on the horizontal header and set the header's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. The handler calls setColumnWidth(columnWidth_), which is the same path that a window resize takes. That keeps one definition of what the default layout is, and columnWidth_ is read when the entry is triggered, so a width set after construction is respected. A separate loop over resizeSection in the handler would only repeat what setColumnWidth does.

I considered resetting on a double click on a separator. QTableView already connects that gesture to resizing the column to its contents, so taking it over would remove something users may rely on. I also considered building a QMenu by hand in a customContextMenuRequested handler. It could work out the enabled state at the moment it opens, but it needs more code and is harder to drive from a test than an action that can be triggered directly.

The entry should be disabled when there is nothing to reset, so a small helper compares every section with the default width and sets the action's enabled state. The action has the header as its parent and carries an object name, like the corner label does, so the helper can find it with findChild. No new member is needed, which means the class declaration stays as it is.

The main trigger for the helper is the header's sectionResized signal, which fires during a drag and for programmatic resizes. That signal alone is not enough. Suppose the default is 52, every column has been dragged to 60, and setColumnWidth(60) then arrives. No section changes size, so no signal is sent, and the entry would stay enabled with nothing to do. I therefore also run the helper directly in setColumnWidth, and after setModel as well, because the sections only exist once a model is set. The action has to be created before the constructor's final setColumnWidth call, which then finds a header with no sections and leaves the entry disabled.

Take the default of 52 and drag the third column to 140. Under the present lines that section stays at 140 until something outside calls setColumnWidth, and a right click on the header offers no entry from this view. With the action in place, the resize to 140 enables the entry, and triggering it brings the section back to 52 and disables the entry again. If the same column is dragged to 0, the entry is enabled too, and it can be reached from any other part of the header, so the collapsed column does not have to be found first.

One visible consequence is that the header now handles the context menu event itself. Today such an event is probably passed on to the parent widgets, so if the form has a context menu of its own, it no longer opens from the header row. It still has to be checked whether the form has one. The cells and the label column keep their policy, since only the horizontal header's is set.

A test should set a model, check that the action is disabled, resize one section, and check that it becomes enabled. Triggering it should return every section to columnWidth() and disable it again. A second case should resize all sections to 60 and then call setColumnWidth(60), expecting the action to be disabled, because that pins the path on which no signal arrives. A third should change the default before triggering, to show that the reset uses the current width and not the one from construction.

@@ -2,10 +2,12 @@
  * Sets up a read-only table whose header row and label column act as the grid's fixed cells, with
  * a label laid over the corner where they meet. A width goes from setColumnWidth to the sections
  * and the vertical header, and then through updateGeometries to the label. The label's text is
- * read from the model again at each cornerChanged.
+ * read from the model again at each cornerChanged. The context menu of the header row holds one
+ * entry, which gives columns the user has dragged the default width again.
  */
 #include "app/listing_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int kRowHeight = 18;
+constexpr char kResetWidthsName[] = "VelonsTableResetWidths";
+
+// Whether some section of the header is wider or narrower than `width`.
+bool HasOtherWidth(const QHeaderView& header, int width) {
+  for (int s = 0; s < header.count(); ++s)
+    if (header.sectionSize(s) != width) return true;
+  return false;
+}
+
+// The header's reset entry can be chosen only while it would change a column.
+void UpdateResetAction(const QHeaderView& header, int width) {
+  QAction* reset = header.findChild<QAction*>(QLatin1String(kResetWidthsName));
+  reset->setEnabled(HasOtherWidth(header, width));
+}
 }
 
 ListingView::ListingView(QWidget* parent) : QTableView(parent) {
@@ -30,7 +46,8 @@
     header->setSectionsClickable(false);
   }
   // The separators of the header row can be dragged to widen a column; a
-  // resize of the window gives every column the default width again.
+  // resize of the window gives every column the default width again, and so
+  // does the entry in the header row's context menu.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setFixedHeight(kRowHeight);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -41,12 +58,22 @@
   corner_->setAutoFillBackground(true);
   corner_->setBackgroundRole(QPalette::Button);
   corner_->setContentsMargins(2, 0, 0, 0);
+
+  // The action must exist before setColumnWidth, which updates it.
+  auto* reset = new QAction(tr("Reset Column Widths"), horizontalHeader());
+  reset->setObjectName(QLatin1String(kResetWidthsName));
+  horizontalHeader()->addAction(reset);
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reset, &QAction::triggered, this, [this] { setColumnWidth(columnWidth_); });
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this] { UpdateResetAction(*horizontalHeader(), columnWidth_); });
   setColumnWidth(columnWidth_);
 }
 
 void ListingView::setListingModel(ListingModel* model) {
   model_ = model;
   setModel(model);
+  UpdateResetAction(*horizontalHeader(), columnWidth_);
   connect(model, &ListingModel::cornerChanged, this, &ListingView::UpdateCorner);
   UpdateCorner();
 }
@@ -60,6 +87,8 @@
   if (model_ != nullptr)
     for (int c = 0; c < model_->columnCount(); ++c)
       horizontalHeader()->resizeSection(c, columnWidth_);
+  // Columns that already had the new width send no sectionResized.
+  UpdateResetAction(*horizontalHeader(), columnWidth_);
   verticalHeader()->setFixedWidth(columnWidth_);
   updateGeometries();
 }
